In the air, wind, steam and lightning pictures, the moving strokes keep one width from end to end, so they look like bent pipes rather than something that flows and dies away. The air lines should thin out towards their right end, and the wind towards the tip of its tail. The steam should get thinner as it rises, and the lightning's side branch should narrow away from the bolt. No stroke should become wider than it is today, and their courses, colours and outline settings should stay as they are. This matters because the shape itself should show which way things move.

These four pictures draw their moving parts with Stroke, which takes the points of a line and a single width. The air lines and the wind spiral are 2.4 wide along their whole length, the steam dashes are 1.8, and the lightning's fork is 1.7. A stroke of constant width has no beginning and no end: both ends get the same round cap. Only the gradient hints at a direction, and in small pictures that hint is weak.

The cause is that no shape function offers a changing width. Stroke and Segment both take one number, and Outline only grows a rim around whatever the layer holds. So I need a new shape, and it belongs in this file's unnamed namespace, because only these drawings use it. I call it Tapered. It takes the points, the width at the first point and the width at the last one.

I considered building the taper from what already exists, as a Union of many Segment shapes with slowly falling widths. That would show small steps wherever two segments meet, and it would put a separate inside-test behind every piece of a spiral made of more than a hundred points. A single inside-test that works out the width at the nearest place on each segment is smooth and no longer to write. I also considered a Polygon with two offset sides, but on the tight inner turn of the wind, and at the sharp corners of the fork, the offset sides would cross and the corners would need joins of their own.

Inside Tapered, the width has to follow the distance travelled and not the index of the point. The wind line joins a spiral to a tail that comes from a Path, and the two parts space their points differently. The fork has only four points, with segments of about 6.7, 3.2 and 7.5 units. Counting by index would thin the short middle segment as much as the long ones. So I add up the lengths first and interpolate on the share of the total.

For each segment, the test projects the sample onto the line, limits the result to the segment, and compares the distance with half the width there. Because the projection stops at the ends, the caps and joins come out round, as they do with Stroke. Strictly speaking, the nearest place on the axis is not quite the exact outline of a tapering body, but the widths change so slowly over these lengths that the difference is far below one pixel.

Two details need care. Two equal points in a row would give a segment without direction and a division by zero, so such a pair is skipped; its neighbours still cover the place. The box must hold the whole stroke, so it is extended by half the larger width around every point, whichever end is thicker. A line whose points all coincide would draw nothing, and the comment on Tapered rules that out as input.

As for the numbers, no stroke starts wider than its present width, and each only gets thinner. That way no gap between neighbouring strokes shrinks and nothing reaches further towards the picture's edge. The air lines go from 2.4 to 1.2, which makes them 1.8 wide halfway along. The wind goes from 2.4 at its heart to 1.2 at the end of the tail, measured over spiral and tail together, so the place where they join shows no jump. I stop well above zero because a very fine end would leave little but the outline, which is 0.9 wide for both pictures.

The steam is different, because each column consists of separate dashes. If every dash ran from 1.8 down to the same small width, each would look like its own little drop, and the column would not thin as a whole. Instead the lowest dash goes from 1.8 to 1.5, the next from 1.5 to 1.2 and the top one from 1.2 to 0.9. The comment that calls the dashes shorter towards the top then also has to say thinner.

The fork gives a good worked example. Take the sample (25.2, 29.9), which lies 0.5 units to the side of the fork's last point (25.5, 29.5). Today the half width there is 0.85, so the sample is inside the fork. With the fork running from 1.7 to 0.7, the half width at that end is 0.35, so the sample is outside and can only receive the rim or the glow. A sample 0.5 units from the first point (15.5, 19.5) is inside in both cases, so the fork leaves the bolt as strongly as before.

A test can draw each of the four pictures and compare the thickness of the fill near both ends of a stroke, using the fork's end as the clearest case. It should also check that drawing twice gives identical pixels, which holds because the new shape uses no random numbers. If rendered image files are kept alongside the program, these four probably have to be rendered again, and that still has to be checked.

@@ -11,6 +11,42 @@
 // Angles below are written in degrees and multiplied by kPi / 180 for std::cos and std::sin. As y
 // grows downwards, -90 points up and rising angles turn clockwise.
 constexpr float kPi = 3.14159265358979f;
+
+// A stroke along the points with round joins and caps, like Stroke, but its width changes evenly
+// from `first` at the first point to `last` at the last one. Both widths must be above zero, and
+// the points must not all coincide.
+Shape Tapered(std::vector<Vec> points, float first, float last) {
+    // How far along the line each point lies. The width follows this length and not the index,
+    // because the points of a line need not be evenly spaced.
+    std::vector<float> along = {0.0f};
+    for (std::size_t i = 1; i < points.size(); ++i)
+        along.push_back(along.back() + Length(points[i] - points[i - 1]));
+    float total = along.back();
+    // Half the larger width around every point holds the whole stroke, whichever end is thicker.
+    float reach = std::max(first, last) / 2;
+    Box box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (Vec q : points) {
+        box.x0 = std::min(box.x0, q.x - reach);
+        box.y0 = std::min(box.y0, q.y - reach);
+        box.x1 = std::max(box.x1, q.x + reach);
+        box.y1 = std::max(box.y1, q.y + reach);
+    }
+    return {box, [=](Vec v) {
+                for (std::size_t i = 1; i < points.size(); ++i) {
+                    float step = along[i] - along[i - 1];
+                    // Two equal points in a row give no direction to project onto.
+                    if (step <= 0) continue;
+                    Vec a = points[i - 1];
+                    Vec d = points[i] - a;
+                    // Limiting t to the segment is what makes the caps and joins round.
+                    float t = std::min(1.0f, std::max(0.0f, Dot(v - a, d) / Dot(d, d)));
+                    float share = (along[i - 1] + t * step) / total;
+                    float width = first + (last - first) * share;
+                    if (Length(v - (a + d * t)) <= width / 2) return true;
+                }
+                return false;
+            }};
+}
 
 // Leaves a margin of 2.5 units on every side of the 32-unit picture. Lava, ocean and heaven share
 // it, so a change here alters all three.
@@ -133,7 +169,9 @@
         // The last argument of Wave is the phase at the line's left end, in degrees. The line
         // starting at 3.5 begins with 126 and has gained another 126 by x = 7, which is the 252
         // the line starting at 7 begins with.
-        p.Fill(Stroke(Wave(l.x0, l.x1, l.y, 1.3f, period, l.x0 / period * 360), 2.4f),
+        // Each line thins out from its left end to its right one, the way the air moves. More
+        // than 2.4 at the thick end would narrow the gaps between the lines.
+        p.Fill(Tapered(Wave(l.x0, l.x1, l.y, 1.3f, period, l.x0 / period * 360), 2.4f, 1.2f),
                Linear({l.x0, 0}, {l.x1, 0}, Hex(0xffffff), Hex(0xa2b0c0)));
     }
     p.EndLayer(OutlineIn(Hex(0x46515e), 0.9f));
@@ -217,7 +255,9 @@
     // list.
     for (std::size_t i = 1; i < tail.Points().size(); ++i) spiral.push_back(tail.Points()[i]);
     p.BeginLayer();
-    p.Fill(Stroke(spiral, 2.4f), Linear({3, 3}, {28, 24}, Hex(0x8cd0ff), Hex(0x2a78d8)));
+    // Spiral and tail are one line here, so the width falls from the heart to the tip of the tail
+    // without a step where the two meet.
+    p.Fill(Tapered(spiral, 2.4f, 1.2f), Linear({3, 3}, {28, 24}, Hex(0x8cd0ff), Hex(0x2a78d8)));
     p.EndLayer(Outline(0.9f, 0.4f));
     const struct {
         Vec base, tip;
@@ -360,7 +400,7 @@
            Linear({4, 6}, {28, 14}, Hex(0xffffff), Hex(0xb8c2cc)));
     const float xs[] = {10, 16, 22};
     for (int i = 0; i < 3; ++i) {
-        // Dashes rising with a slight sway, shorter towards the top.
+        // Dashes rising with a slight sway, shorter and thinner towards the top.
         float y = i == 1 ? 28.0f : 29.5f;
         for (int d = 0; d < 3; ++d) {
             float len = 3.2f - d * 0.3f;
@@ -372,7 +412,12 @@
                 // column.
                 dash.push_back({xs[i] + 0.7f * std::sin((yy + i * 4) * 0.45f), yy});
             }
-            p.Fill(Stroke(dash, 1.8f), Linear({0, 12}, {0, 30}, Hex(0xf4f8ff), Hex(0xb8c4d0)));
+            // The points of a dash begin at its lower end. Each dash starts at the width the one
+            // below it ended with, 1.8 to 1.5, 1.5 to 1.2 and 1.2 to 0.9, so that the column
+            // thins as a whole.
+            float width = 1.8f - d * 0.3f;
+            p.Fill(Tapered(dash, width, width - 0.3f),
+                   Linear({0, 12}, {0, 30}, Hex(0xf4f8ff), Hex(0xb8c4d0)));
             // Moves up past the dash and a gap of 4. The outer columns start their dashes at 29.5,
             // 22.3 and 15.4, with lengths 3.2, 2.9 and 2.6.
             y -= len + 4.0f;
@@ -383,7 +428,8 @@
 
 void DrawLightning(Picture& p) {
     Shape bolt = Bolt();
-    Shape fork = Stroke({{15.5f, 19.5f}, {21.5f, 22.5f}, {19.5f, 25}, {25.5f, 29.5f}}, 1.7f);
+    // The fork starts inside the bolt and gets thinner the further it runs from it.
+    Shape fork = Tapered({{15.5f, 19.5f}, {21.5f, 22.5f}, {19.5f, 25}, {25.5f, 29.5f}}, 1.7f, 0.7f);
     p.BeginLayer();
     // Joining bolt and fork into one shape lets a single gradient run through both.
     p.Fill(Union({bolt, fork}), Linear({14, 2}, {16, 30}, Hex(0xb0e6ff), Hex(0x3c98ff)));
